Sharpen the live decode tests for the status block and cut-short records. They check only a few block values and the first channel's length, and a missing block or channel list is read anyway. A failure should name the wrong value or channel.

StatusBlock checks the block at hand-picked indexes: 0 and 11 for the full reply, 4 and 5 for the reply with `.baseCount = 5`. The comment says the rest of the block is zero, yet only index 5 tests that. The second reply is also dereferenced through `*r.BaseArray` without the ASSERT_TRUE that guards the first, so a decoder that loses the block there causes undefined behaviour rather than a readable failure. The record cases have the same weakness: when `c.taken` is positive, `r.Channels[0]` is read without checking that any channel exists, and no other channel's length is looked at.

I compare the whole block in both replies and print the index with each mismatch. The recorder's test block holds -100, -101 and so on, so the expected value is -100 less the index, and zero from index 5 on in the short reply. An ASSERT_TRUE with its own message goes before the second loop, because the loop makes no sense without a block. For the record cases I expect 12 channels, which is what the `em8Mch` layout serves, or none when no frame is taken. I keep that as an EXPECT and loop over the channels that are really there. An ASSERT would leave the test at the first bad case and hide the results of the later ones, and the loop is safe on an empty list anyway.

Suppose the short reply came back with -106 at index 6. The present checks pass, since they read only -104 at index 4 and 0 at index 5. The new loop fails and prints "value 6 of five sent". Suppose instead that a case taking 4 frames gave channel 7 only 3 values. The present check sees 4 in channel 0 and passes, while the new one reports the case name followed by "channel 7".

The case with `c.taken` equal to 0 now has a channel check too: the decoder's contract is that there are no channel arrays when the length is 0. The existing expectations on `r.Frames` and `fPrevStartSample` stay as they are, and the values checked by hand today are all covered by the loops.

@@ -223,12 +223,14 @@
     TLiveStreamState state;
     auto r = DecodeEcgReply(Reply({.frames = Frames(1, 1)}), Params(em1Bch1), state);
     ASSERT_TRUE(r.BaseArray);
-    EXPECT_EQ((*r.BaseArray)[0], -100);
-    EXPECT_EQ((*r.BaseArray)[11], -111);
+    for (std::size_t i = 0; i < r.BaseArray->size(); ++i)
+        EXPECT_EQ((*r.BaseArray)[i], -100 - static_cast<std::int32_t>(i)) << "value " << i << " of twelve sent";
     // Five values: the rest of the block is zero.
     r = DecodeEcgReply(Reply({.frames = Frames(1, 1), .baseCount = 5}), Params(em1Bch1), state);
-    EXPECT_EQ((*r.BaseArray)[4], -104);
-    EXPECT_EQ((*r.BaseArray)[5], 0);
+    ASSERT_TRUE(r.BaseArray) << "no status block with five values sent";
+    for (std::size_t i = 0; i < r.BaseArray->size(); ++i)
+        EXPECT_EQ((*r.BaseArray)[i], i < 5 ? -100 - static_cast<std::int32_t>(i) : 0)
+            << "value " << i << " of five sent";
     // A beat list at offset 16 means no status block.
     r = DecodeEcgReply(Reply({.frames = Frames(1, 1), .hrOffset = 16}), Params(em1Bch1), state);
     EXPECT_FALSE(r.BaseArray);
@@ -257,9 +259,11 @@
             Params(em8Mch), state);
         EXPECT_EQ(r.Frames, c.taken) << c.name;
         EXPECT_EQ(state.fPrevStartSample, c.taken) << c.name;
-        if (c.taken > 0) {
-            EXPECT_EQ(r.Channels[0].size(), static_cast<std::size_t>(c.taken)) << c.name;
-        }
+        // Every channel served holds the frames taken; without frames there are no channels.
+        EXPECT_EQ(r.Channels.size(), c.taken > 0 ? 12u : 0u) << c.name;
+        for (std::size_t k = 0; k < r.Channels.size(); ++k)
+            EXPECT_EQ(r.Channels[k].size(), static_cast<std::size_t>(c.taken))
+                << c.name << ", channel " << k;
     }
 }
 
